When a stored binding text is refused because of a bad entry, the error only repeats the whole entry. With several keys and pad buttons in one entry, the reader has to guess which item is wrong, and whether it is an unknown kind, a number out of range or one item too many. For such an entry, please make the error also say which part is at fault and why, after the present wording. This covers key and pad lists, stick axis values and wrong axis suffixes. Which texts load must not change.

When Load meets an entry whose name it knows but whose content it refuses, it sets error to "input bindings: bad entry '...'" with the whole entry quoted. ParseSlots reports failure only as false, and it does so from three different places: the key limit, the pad button limit, and a final else that takes everything else. By the time the fail lambda in Load builds the text, the cause is already lost.

The final else is the vaguest of the three. An item with an unknown first letter, an empty item, a bare k, a number with a sign and a number out of range all end there, because the letter test and ParseInt sit in the same condition. To give a useful reason I have to separate these questions: first whether the item starts with k or p, then whether ParseInt accepts the rest, then whether a slot is free. This order refuses exactly the same items as today. A bare k still fails, because substr(1) is then empty and ParseInt refuses an empty string.

Take "Dodge=k44,k600,p0". Today the error is "input bindings: bad entry 'Dodge=k44,k600,p0'", and the reader must know that scancodes stop at 511 to find the culprit. With the change the same text is followed by ": 'k600' needs a number from 1 to 511 in at most 6 digits". For "AttackX=k13,k14,k15,k16,k17" each item is fine by itself, so the present message is even less helpful. The new ending is ": 'k17' is past the limit of 4 keys".

I want the reason to come from ParseSlots, through an extra std::string parameter that is written only on failure. The alternative is to let Load examine the entry again after a failure, but that would repeat the parsing rules in a second place, and the two could drift apart. An enum of causes would also work, but it would have to carry the item and the range as well, and a finished sentence does that with less code. ParseSlots is a local helper in an unnamed namespace, so its signature can change without touching any other file.

The range wording is needed for keys, for pad buttons and for the stick axis, so it belongs in one small helper that takes the same lo and hi that go to ParseInt. The bounds in the message then cannot differ from the bounds that are checked. The helper also mentions the limit of six digits, because ParseInt refuses a longer run of digits even if its value is in range, as in "k0000044". Without that remark, the message would demand a number from 1 to 511 from someone who has written one.

The axis branch has two failures of its own. For "Vertical~=9i" the trailing i is removed before the number is parsed, so the reason names stick axis '9' and gives the range 0 to 5. For a name such as "Horizontalx", where the suffix is none of the three known ones, the reason lists -, + and ~ and quotes the character that was found. The errors for a missing '=' and for an unknown input already state their cause, so I leave both alone.

The caller notices one thing: a longer error text for a bad entry. I keep the present wording at the front and put the reason after a colon, so code that looks for the old phrase or for the entry still finds it. The code that loads the stored bindings passes an error string to Load and probably logs it, which is where the extra words help. An exact comparison with the old text would break, so it is worth checking that there is none. The format that Save writes is not involved.

A test should pin down one refused text per cause: an unknown letter, an empty item as in "Use=,k8", a number out of range for a key, a pad button and a stick axis, a fifth key, a third pad button, and a wrong axis suffix. Each case should check that Load returns false and that error contains both the entry and the faulty part. The boundary values k511 and p20 should still be accepted, as should a list of exactly four keys, since the conditions around them are being rearranged.

@@ -35,10 +35,16 @@
   return true;
 }
 
+// The error wording for a number that ParseInt refused with these bounds. It names the digit limit
+// too, since ParseInt refuses a longer run of digits whatever its value.
+std::string NumberNeeded(int lo, int hi) {
+  return "needs a number from " + std::to_string(lo) + " to " + std::to_string(hi) + " in at most 6 digits";
+}
+
 // Resets b first, so an entry replaces the old binding instead of adding to it, and an empty list
 // clears it. On failure b may be left half filled; Load can allow that because it parses into a
-// copy.
-bool ParseSlots(std::string_view items, ButtonBinding& b) {
+// copy. why is written only on failure: it quotes the item at fault and says what is wrong with it.
+bool ParseSlots(std::string_view items, ButtonBinding& b, std::string& why) {
   b = ButtonBinding{};
   int keys = 0, pads = 0;
   while (!items.empty()) {
@@ -48,15 +54,21 @@
     // forever.
     items = comma == std::string_view::npos ? std::string_view{} : items.substr(comma + 1);
     int v = 0;
+    auto fail = [&](const std::string& reason) { why = "'" + std::string(item) + "' " + reason; return false; };
+    char kind = item.empty() ? '\0' : item[0];
+    if (kind != 'k' && kind != 'p') return fail("does not start with k for a key or p for a pad button");
     // Keys start at 1 because 0 is kScanNone, while 0 is a valid pad button.
-    if (item.size() >= 2 && item[0] == 'k' && ParseInt(item.substr(1), 1, kScancodeCount - 1, v)) {
-      if (keys == ButtonBinding::kKeySlots) return false;
+    int lo = kind == 'k' ? 1 : 0;
+    int hi = (kind == 'k' ? kScancodeCount : kPadButtonCount) - 1;
+    if (!ParseInt(item.substr(1), lo, hi, v)) return fail(NumberNeeded(lo, hi));
+    if (kind == 'k') {
+      if (keys == ButtonBinding::kKeySlots)
+        return fail("is past the limit of " + std::to_string(ButtonBinding::kKeySlots) + " keys");
       b.keys[keys++] = static_cast<E_Scancode>(v);
-    } else if (item.size() >= 2 && item[0] == 'p' && ParseInt(item.substr(1), 0, kPadButtonCount - 1, v)) {
-      if (pads == ButtonBinding::kPadSlots) return false;
+    } else {
+      if (pads == ButtonBinding::kPadSlots)
+        return fail("is past the limit of " + std::to_string(ButtonBinding::kPadSlots) + " pad buttons");
       b.pads[pads++] = static_cast<E_PadButton>(v);
-    } else {
-      return false;
     }
   }
   return true;
@@ -101,16 +113,20 @@
     size_t eq = entry.find('=');
     if (eq == std::string_view::npos) return error = "input bindings: entry '" + std::string(entry) + "' has no '='", false;
     std::string_view name = entry.substr(0, eq), items = entry.substr(eq + 1);
-    auto fail = [&] { error = "input bindings: bad entry '" + std::string(entry) + "'"; return false; };
+    auto fail = [&](const std::string& reason) {
+      error = "input bindings: bad entry '" + std::string(entry) + "': " + reason;
+      return false;
+    };
+    std::string why;
     E_VirtualButton button;
     E_VirtualAxis axis;
     if (FindVirtualButton(name, button)) {
-      if (!ParseSlots(items, t.Button(button))) return fail();
+      if (!ParseSlots(items, t.Button(button), why)) return fail(why);
     } else if (name.size() > 1 && FindVirtualAxis(name.substr(0, name.size() - 1), axis)) {
       AxisBinding& a = t.Axis(axis);
       char which = name.back();
       if (which == '-' || which == '+') {
-        if (!ParseSlots(items, which == '-' ? a.negative : a.positive)) return fail();
+        if (!ParseSlots(items, which == '-' ? a.negative : a.positive, why)) return fail(why);
       } else if (which == '~') {
         // The 'i' has to come off before the number is parsed: "1i" gives stick 1 inverted, and
         // "i" alone gives no stick but keeps the flag.
@@ -119,9 +135,9 @@
         int v = 0;
         if (items.empty()) a.stick = kPadAxisNone;
         else if (ParseInt(items, 0, kPadAxisCount - 1, v)) a.stick = static_cast<E_PadAxis>(v);
-        else return fail();
+        else return fail("stick axis '" + std::string(items) + "' " + NumberNeeded(0, kPadAxisCount - 1));
       } else {
-        return fail();
+        return fail("an axis name is followed by -, + or ~, not '" + std::string(1, which) + "'");
       }
     } else {
       return error = "input bindings: unknown input '" + std::string(name) + "'", false;
